YardstickChain ignores how the chain ends. ModelParamsRecord can ask for PeriodicEnds, which makes site N-1 the neighbour of site 0, but Step treats the neighbours beyond both end sites as zero whatever the parameters say. A ring is therefore silently advanced as a free chain, so its state and norm belong to a different model from the one requested, and it is no fair yardstick for a ring. Step should advance a ring when the parameters ask for one, for any N, whether or not N fills whole vectors. Chains with free ends must give the same results as today.

The constructor takes a full ModelParamsRecord, and that record has an `ends` field which is either FreeEnds or PeriodicEnds. Step never consults it. The only rule it applies at the ends is the `clearPadding` lambda, whose comment says that the padding after the last site must read as zero neighbours. That rule is right for a free chain and wrong for a ring, and nothing tells the caller that the request was dropped.

The cause lies in the hopping loads. `hopIm` and `hopRe` read the elements at n - 1 and n + 1 for a whole vector of sites. For site 0 the first load reaches the ghost element, and for site N - 1 the second load reaches either a padding element or the first element of the tail. In a ring those two elements should hold b of site N - 1 and b of site 0, but at present they hold zero in every case.

A small example shows the effect. Take N = 4 with Width 4, eta = 1, Re b = 1 at site 0 and everything else zero. In the first pass `hopRe` at site 3 is eta times the sum of elements 2 and 4, which is 0 + 0 = 0 under the present code. In a ring, site 0 is the right-hand neighbour of site 3, so the value should be 0 + 1 = 1. With element 4 filled from site 0 before the pass, it is 1.

The layout already has room for this. Site n sits at index Width + n, so element -1 is always inside the ghost vector. Element N is a padding element when N is not a multiple of Width, and the first tail element when it is. I can therefore copy the two end sites across and leave the arithmetic in `Stage` exactly as it is.

I considered handling the ends inside `Stage`, either with wrapped indices or with separate scalar code for sites 0 and N - 1. Wrapped indices would spoil the plain contiguous loads in the loop, and scalar code would repeat the slope formulas in a second place. This class exists as a speed yardstick, so I want the inner loop untouched. Copying costs four scalar stores before each pass in a ring, and a free chain pays only for a test of a flag outside the loops.

Rejecting PeriodicEnds would also end the silent mismatch, but the model record defines rings as a legitimate choice and the arrays can already represent them. Supporting them is hardly more work than refusing them, and it gives the ring something to be measured against.

Only components 0 and 1 need joining, because the hopping loads read neighbours from `in[0]` and `in[1]` alone. U and V are loaded at the site's own index, so copying their end values would have no use. `JoinEnds` therefore loops over two components, while `ClearPadding` still covers all four.

The order of clearing and joining matters. With N = 71 and Width 4, `padded_` is 72 and element 71 is the one padding element, at index 75. It is also the right-hand neighbour of site 70. If the ends were joined first and the padding cleared afterwards, the copy of site 0 would be wiped and the ring would stay open on that side. With N = 72 the copy lands at index 76, in the tail, where clearing does not reach, so the mistake would show only for some lengths. `finishStage` keeps both operations together in the right order.

The state array `x` needs slightly different treatment, because the norm loop runs up to `padded_` and so takes in any padding. If x kept its joined copy after the last pass, a ring of 71 sites with Re b = 1 at site 0 alone would count that site twice, and the norm would come out near 2 instead of near 1. I therefore join x at the start of Step, just before the first pass reads it, and after the last pass I only clear its padding. The norm then sees zeros there, as it does now.

Joining x at the start of Step also means that the constructor's initial values and the result of an earlier step go through the same path, so the constructor's code need not change. Element -1, and element N when it lies in the tail, may hold old copies in x between steps, but they are overwritten before the next first pass reads them. The last pass writes x while reading its neighbours from `a`, so updating in place stays safe.

For free ends the flag is false, `JoinEnds` is never called, and the sequence of passes and clearings is what it is today, so the results do not move. The ghost and tail elements still stay unwritten in that case. Several comments state this as a fact about every chain, including the one at the top and the constructor's example, so they have to distinguish the two kinds of ends.

A ring of two sites is the odd case. Each site then has the other one on both sides, so the hopping is eta times twice the neighbour's b. That follows directly from calling site N - 1 the neighbour of site 0 while keeping the ordinary neighbour n + 1. Whether the simulator itself counts the pair twice still has to be checked before two-site rings are compared with it.

A test should pin down rings with N both a multiple of Width and not, since the right-hand copy sits in different storage in the two cases. With equal site energies and tilts, rotating the initial state by a few sites should rotate the state after several steps by the same amount, which fails today because the ends are open. The norm should be checked against a sum over the N sites that State returns, within rounding, to catch a double-counted site. A free chain should also be compared with its present results.

@@ -2,9 +2,11 @@
  * Advances the chain's model by one Runge-Kutta step on four component arrays of doubles, handled
  * Width at a time. The constructor transposes the 4n + c state into those arrays. Step runs the
  * four stages in order, passing stage values between a_ and b_ while sum_ gathers the weighted
- * slopes, then sums |b|², and State transposes back. The ghost and tail elements are never
- * written, and the padding is zeroed after each stage, so the neighbours of the end sites read as
- * zero.
+ * slopes, then sums |b|², and State transposes back. The padding is zeroed after each stage. With
+ * free ends the ghost and tail elements are never written, so the neighbours of the end sites
+ * read as zero. With periodic ends b of site N - 1 is copied in front of site 0, and b of site 0
+ * behind site N - 1, before each stage reads them, so the stages need not know how the chain
+ * ends.
  */
 #include "bench/rk4_yardstick.h"
 
@@ -29,14 +31,16 @@
 };
 
 /// One stage over every site, a vector at a time, the padding included; the
-/// caller zeroes the padding of what it wrote.
+/// caller zeroes the padding of what it wrote and, in a ring, joins the ends
+/// of what the stage is to read.
 template <int stage>
 void Stage(const Model m, int32_t sites, double* const x[4], const double* const in[4],
            double* const out[4], double* const sum[4], const double* etaII, const double* tilt) {
   for (int32_t n = 0; n < sites; n += Width) {
     const Vec R = Load(in[0] + n), I = Load(in[1] + n), U = Load(in[2] + n), V = Load(in[3] + n);
-    // The n - 1 and n + 1 loads reach the zero ghost for site 0, and the zeroed padding or the
-    // tail past site N - 1.
+    // The n - 1 and n + 1 loads reach the ghost for site 0, and the padding or the tail past site
+    // N - 1. With free ends those elements hold zero; in a ring JoinEnds has put the site across
+    // the join there.
     const Vec hopIm = m.eta * (Load(in[1] + n - 1) + Load(in[1] + n + 1));
     const Vec hopRe = m.eta * (Load(in[0] + n - 1) + Load(in[0] + n + 1));
     const Vec energy = Load(etaII + n) + m.kappaW2 * U + Load(tilt + n);
@@ -63,10 +67,32 @@
   }
 }
 
+/// Zeroes the padding of all four components: the elements from site N up to
+/// the end of the last whole vector, which a stage writes along with the sites.
+inline void ClearPadding(double* const set[4], int32_t N, int32_t padded) {
+  for (int c = 0; c < 4; ++c) {
+    for (int32_t n = N; n < padded; ++n) set[c][n] = 0.0;
+  }
+}
+
+/// Gives the end sites of a ring their neighbours across the join: site N - 1
+/// goes to the ghost element before site 0, and site 0 to the element after
+/// site N - 1. That element is padding, or the first of the tail when N fills
+/// whole vectors, so any clearing of the padding has to come first. Only Re b
+/// and Im b are copied, since u and V do not hop.
+inline void JoinEnds(double* const set[4], int32_t N) {
+  for (int c = 0; c < 2; ++c) {
+    set[c][-1] = set[c][N - 1];
+    set[c][N] = set[c][0];
+  }
+}
+
 }  // namespace
 
 // Example: N = 71 with Width 4 gives padded_ 72 and arrays of 80, with site n at index 4 + n,
-// index 75 the one padding site and 76 to 79 the zero tail; everything else starts at zero.
+// index 75 the one padding site and 76 to 79 the tail; everything else starts at zero. In a ring
+// Step copies b of site 70 to index 3 and b of site 0 to index 75. With N = 72 there is no
+// padding, and the copy of site 0 goes to index 76, the first of the tail.
 YardstickChain::YardstickChain(const ModelParamsRecord& params, std::span<const double> state,
                                std::span<const double> etaII, std::span<const double> tilt)
     : params_(params), N_(params.N), padded_((params.N + Width - 1) / Width * Width) {
@@ -101,24 +127,29 @@
   }
   const double* e = etaII_.data() + Width;
   const double* t = tilt_.data() + Width;
-  // The padding after the last site must read as zero neighbours.
-  auto clearPadding = [this](double* const set[4]) {
-    for (int c = 0; c < 4; ++c) {
-      for (int32_t n = N_; n < padded_; ++n) set[c][n] = 0.0;
-    }
+  const bool ring = params_.ends == PeriodicEnds;
+  // Makes the stage values a pass wrote ready for the next pass: beyond the end sites it must read
+  // zero in a free chain, and the site across the join in a ring.
+  auto finishStage = [this, ring](double* const set[4]) {
+    ClearPadding(set, N_, padded_);
+    if (ring) JoinEnds(set, N_);
   };
+  // The constructor and the last step leave x's ends unjoined, so they are joined here, before the
+  // first pass reads them.
+  if (ring) JoinEnds(x, N_);
   // Each pass reads the one before it; stage 2 may overwrite a because stage 1 has already read
   // it.
   Stage<0>(m, padded_, x, x, a, sum, e, t);
-  clearPadding(a);
+  finishStage(a);
   Stage<1>(m, padded_, x, a, b, sum, e, t);
-  clearPadding(b);
+  finishStage(b);
   Stage<2>(m, padded_, x, b, a, sum, e, t);
-  clearPadding(a);
+  finishStage(a);
   Stage<3>(m, padded_, x, a, x, sum, e, t);
-  // Clearing x's padding keeps it zero for the next step and out of the norm below; sum's padding
-  // stays nonzero, but it only ever feeds padding sites.
-  clearPadding(x);
+  // Clearing x's padding keeps it out of the norm below, which would otherwise count a ring's
+  // copy of site 0 as a site of its own; sum's padding stays nonzero, but it only ever feeds
+  // padding sites.
+  ClearPadding(x, N_, padded_);
 
   Vec norm = {};
   for (int32_t n = 0; n < padded_; n += Width) {
